The benchmark times the HEX loader and the raw loader on bare files, but a firmware upload starts from a zip archive, and that path is not measured at all. A slowdown or a failure there goes unnoticed. Please have it also time loading the same image from an archive with a HEX entry and from one with a raw entry, next to the cost of merely unpacking the HEX archive, and show how these times relate to the existing ones. A failed archive load should be reported and make the program exit with 1. Existing output lines should stay as they are.

The benchmark measures two of the three loaders the program has. Its timed runs open a HEX file and a raw file and pass the streams to `LoadFirmwareFromHexFile` and `LoadFirmwareFromBinFile`. The third, `LoadFirmwareArchive`, takes a path to a zip archive, requires exactly one hex or bin entry in it and loads that entry. It covers everything after the file dialog, so it is the path an upload really takes, and it is the one without a figure.

The gap also affects the exit status. At present the return expression tests only `hexMs` and `binMs`. If the archive loader breaks while both stream loaders still work, the program prints good numbers and returns 0. Anyone who uses the benchmark as a quick check after touching the loaders gets a false all-clear for the entry point that matters most.

The input should be the same image the other runs use. The HEX text and the image bytes are already in memory when the bare files are written, so two archives can be made from them in the same temporary directory: one with an entry `fw.hex`, one with an entry `fw.bin`. The content then matches the bare files byte for byte, and any difference in time comes from the container and from how the loader reads it.

For making the archives I prefer `wxZipOutputStream` to starting an external `zip` program. The file already depends on wxWidgets for its streams, while an external tool would be one more thing a machine might lack, as `objcopy` may be today. The archive is setup and not something being measured, so a failure to write it returns 2, the same as a failure to write the bare files.

Closing needs some care. The zip stream writes its central directory only when it is closed, and the file stream below it may still hold buffered data after that. `WriteZip` therefore checks the result of `zip.Close()` and then of `file.Close()`, in that order. `WriteFile` already takes the result of `fclose()` seriously for the same reason, and a truncated archive would otherwise appear later as a puzzling loader failure.

The timed archive runs should check what their bare counterparts check. The HEX run compares the loaded buffer with the image by `memcmp`, so the HEX archive run does so as well. The raw run accepts the loader's own verdict, and the raw archive run does the same. If only one side of a pair did the comparison, the ratio of the two would include work that has nothing to do with archives.

A single figure for the archive does not say where the time goes. A HEX archive has to be inflated to about 370 KB of text before that text can be parsed, and inflating is the library's work. So I want a reference: `ReadZip` opens the HEX archive, takes its first entry and reads it to the end in 4096-byte blocks without parsing anything. It plays the part that `objcopy` plays for the HEX loader. A reference for the raw archive would add little, because the parsing cost that needs separating from the unpacking cost is in the HEX case.

`ReadZip` also adds up the bytes it receives and succeeds only when the total equals the size of the HEX text. Without that check, a read that stops early would look like a very fast run, and the minimum over all repetitions would pick exactly that run. The entry returned by `GetNextEntry()` belongs to the caller, so a `std::unique_ptr` holds it, which calls for `<memory>`.

Error texts need their own variables. `strError` already serves both stream loaders, and its HEX message is printed near the end. If the archive loads wrote into it too, a later load could replace the message of an earlier one. Each archive therefore gets its own `wxString`. The archive loader can also fail silently with an empty message, and a failed `memcmp` leaves no message either, so `PrintArchive` prints "no message" in that case instead of ending the line after a colon.

As an example, take a run where both bare loads work but `LoadFirmwareArchive` returns false for the HEX archive with an empty message. Under the present lines nothing calls that function, so the output shows no trouble and the exit status is 0. Under the new lines `hexZipMs` is negative, the line reads "LoadFirmwareArchive (hex) failed: no message", the two ratios that need `hexZipMs` are skipped, and the exit status is 1.

For a successful run, assume made-up times of 2 ms for the bare HEX load, 5 ms for the HEX archive and 2.5 ms for unpacking alone. Today such a run could report only the 2 ms. Afterwards it also prints 2.500 for the archive against the bare load and 2.000 for the archive against unpacking. The second number tells a maintainer that about half of the archive time lies outside plain unpacking, which is the part worth looking at in our own code.

Each ratio is printed only when both of its times are greater than 0, as the existing HEX-to-raw ratio does. This keeps a negative failure value out of the division and avoids a zero divisor. The unpacking reference does not affect the exit status, just as `objcopy` does not, because it measures the library and not one of our loaders. If it fails, its line says so. The comment above the return statement speaks of two loaders, so it has to be reworded.

The two archives also have to be deleted at the end. The directory is removed with `rmdir()`, which works only on an empty directory, so forgetting them would leave a directory behind in `/tmp` after every complete run. The new lines go after the existing output, with the labels padded to the same column, so the lines printed today keep their text and order for anyone who compares runs by eye.

There is no separate test for a benchmark, but its own checks pin down the important points: the HEX archive must yield the same bytes as the image, the unpacked entry must have the full text length, and a failing archive load must give exit status 1. It is worth running the program once with a single repetition and confirming that no temporary directory remains. The link step probably needs nothing new, since the archive loader must already use the library's zip support, but the build should confirm that.

@@ -1,12 +1,15 @@
 // Times the Intel HEX loader on a full-size tagged image (131072 bytes, 16
 // data bytes a record, about 370 KB of text) beside binutils' objcopy
-// converting the same file, and the raw loader on the same image.
+// converting the same file, and the raw loader on the same image. The archive
+// loader runs on two zip files, one with the HEX text and one with the raw
+// image, beside wxWidgets merely unpacking the first of them.
 //
 //   firmware_bench [repetitions]     (default 30; best time of each is shown)
 #include "firmware/firmware_image.h"
 
 #include <wx/init.h>
 #include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes a zip archive with the single entry `name`, the form the archive loader expects.
+bool WriteZip(const std::string& path, const char* name, const void* data, size_t n)
+{
+    wxFFileOutputStream file(path, "wb");
+    wxZipOutputStream zip(file);
+    // The zip stream writes its central directory on Close(), so it must be closed before the file,
+    // and both results count.
+    return file.IsOk() && zip.PutNextEntry(name) && zip.WriteAll(data, n) && zip.Close() && file.Close();
+}
+
+// Unpacks the first entry of an archive and drops the data: the part of an archive load that is the
+// library's work. `size` is the expected length of the entry.
+bool ReadZip(const std::string& path, size_t size)
+{
+    wxFFileInputStream in(path, "rb");
+    wxZipInputStream zip(in);
+    const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry)
+        return false;
+    char buf[4096];
+    size_t total = 0;
+    while (zip.Read(buf, sizeof buf).LastRead() > 0)
+        total += zip.LastRead();
+    // A read that stopped early would otherwise count as the fastest run.
+    return total == size;
+}
+
+// Prints the time of the archive loader for one kind of entry, or why it failed.
+void PrintArchive(const char* kind, double ms, const wxString& strMessage)
+{
+    // The loader fails silently in some cases, and a wrong image leaves no message either.
+    if (ms < 0)
+        std::printf("LoadFirmwareArchive (%s) failed: %s\n", kind,
+                    strMessage.empty() ? "no message" : static_cast<const char*>(strMessage.utf8_str()));
+    else
+        std::printf("LoadFirmwareArchive (%s) %8.3f ms\n", kind, ms);
+}
+
 // Best wall-clock time of `reps` runs, in milliseconds; negative on failure.
 double Best(int reps, const std::function<bool()>& run)
 {
@@ -152,6 +194,10 @@
     const std::vector<uint8_t> image = MakeImage();
     const std::string hex = MakeHex(image);
     if (!WriteFile(hexPath, hex.data(), hex.size()) || !WriteFile(binPath, image.data(), image.size()))
+        return 2;
+    const std::string hexZipPath = dir + "/fw-hex.zip", binZipPath = dir + "/fw-bin.zip";
+    if (!WriteZip(hexZipPath, "fw.hex", hex.data(), hex.size()) ||
+        !WriteZip(binZipPath, "fw.bin", image.data(), image.size()))
         return 2;
     std::printf("image %zu bytes, HEX text %zu bytes, best of %d runs\n", image.size(), hex.size(), reps);
 
@@ -168,6 +214,17 @@
         wxFFileInputStream in(binPath, "rb");
         return LoadFirmwareFromBinFile(fw, &in, "fw.bin", strError);
     });
+    // Each archive run checks the same things as the run on the bare file, so that their ratio shows
+    // the cost of the archive alone. Separate messages keep one load from overwriting another's.
+    wxString strHexZipMessage, strBinZipMessage;
+    const double hexZipMs = Best(reps, [&] {
+        return LoadFirmwareArchive(fw, hexZipPath, strHexZipMessage) &&
+               std::memcmp(fw.m_pucBuffer, image.data(), image.size()) == 0;
+    });
+    const double binZipMs = Best(reps, [&] {
+        return LoadFirmwareArchive(fw, binZipPath, strBinZipMessage);
+    });
+    const double unzipMs = Best(reps, [&] { return ReadZip(hexZipPath, hex.size()); });
     double objcopyCpuMs = 1e300;
     const double objcopyMs = Best(reps, [&] {
         double cpu = 0;
@@ -206,12 +263,27 @@
     if (hexMs > 0 && binMs > 0)
         std::printf("HEX loader / raw loader   %8.3f\n", hexMs / binMs);
 
+    PrintArchive("hex", hexZipMs, strHexZipMessage);
+    PrintArchive("bin", binZipMs, strBinZipMessage);
+    if (unzipMs < 0)
+        std::printf("wxZipInputStream (hex)    failed\n");
+    else
+        std::printf("wxZipInputStream (hex)    %8.3f ms, unpacking without loading\n", unzipMs);
+    if (hexZipMs > 0 && hexMs > 0)
+        std::printf("HEX archive / HEX loader  %8.3f\n", hexZipMs / hexMs);
+    if (hexZipMs > 0 && unzipMs > 0)
+        std::printf("HEX archive / unpacking   %8.3f\n", hexZipMs / unzipMs);
+    if (binZipMs > 0 && binMs > 0)
+        std::printf("raw archive / raw loader  %8.3f\n", binZipMs / binMs);
+
     // The files go first because rmdir() removes only an empty directory.
     std::remove(hexPath.c_str());
     std::remove(binPath.c_str());
+    std::remove(hexZipPath.c_str());
+    std::remove(binZipPath.c_str());
     std::remove(outPath.c_str());
     rmdir(dir.c_str());
-    // Only the two loaders decide between 0 and 1, so a machine without objcopy still succeeds; 2
-    // means the setup failed.
-    return hexMs < 0 || binMs < 0 ? 1 : 0;
-}
+    // Only the HEX, raw and archive loaders decide between 0 and 1, so a machine without objcopy
+    // still succeeds; 2 means the setup failed.
+    return hexMs < 0 || binMs < 0 || hexZipMs < 0 || binZipMs < 0 ? 1 : 0;
+}
